When the connection start-up meets a sensor it cannot work with, the operator learns too little. The message boxes for incompatible hardware and for firmware that is too old or too new say what to use instead, but not which identity or version the sensor reported. A sensor of a known type whose variant is not in the catalogue leaves the info box untouched, so it can still describe the sensor connected before. The boxes should state what was found, and for firmware also the supported range. The info box should say that the variant is unknown and give its codes. Return values and existing wording stay.

The start-up can turn a sensor away with one of four message boxes: two for a foreign identity, two for firmware outside the supported range. All four call MessagePopup with fixed text. The code has the decisive fact in hand at that moment, szVersion for the identity and softversion for the firmware, yet neither reaches the box. The operator reads that something is incompatible and which program to use, but cannot check the claim or pass it on.

For firmware this matters most. The status text set right after the box only repeats the advice, so the version number appears in neither text. With softversion 309 the box today says "Incompatible or older firmware detected!" followed by the advice, and 309 itself appears nowhere. With my change the same box ends with a blank line and then "Sensor firmware: 3.09 (supported: 3.10 to 3.16)". The operator sees at once that the sensor is one step below the lower limit.

The second weakness is in GetHARDWAREInfo. If ccdtype is neither 1 nor 4, the info box gets "No information avialable!" and three blank lines, because an earlier sensor may have left text there. If ccdtype is 1 or 4 but FindVariant returns nullptr, nothing is written at all. The box then keeps whatever it held, which after a reconnection can be the description of a different sensor. That is worse than an empty box, because it looks like a valid answer.

Take ccdtype 1 with hwtype 20999, assuming the catalogue has no such row. Today the function skips adaptToVariant, frees BTNSend, returns 1 and leaves the four old lines standing. Afterwards the first line reads "Unknown sensor variant!", the second "Type 1, variant 20999", and the other two are blank. BTNSend is still freed and the result is still 1, so only the info box differs.

I give this case its own wording instead of reusing the text of the foreign-type branch, because the situations differ. There the whole group is foreign; here the group is known and a single code is missing, and that code is what somebody extending the catalogue needs. The foreign-type branch keeps exactly its present output, including the existing spelling, since its text is not what is wrong. Both branches go through one helper that blanks the lines without text, so the rule about leftovers lives in one place.

I considered treating an unknown variant as a failure and returning 0. That would make the exchange report a hardware read error although the reply arrived and was evaluated, and it would refuse sensors that are accepted today. Falling back to the settings of some other variant is no better, because labels and limits would then be guesses. So the panels keep their settings in this case, and the info box says openly that the variant is not known.

For the message boxes I add a small function with the same argument layout as MessagePopup: first what was found, then the advice. It supplies the common title and appends the finding below the advice. The existing sentences stay whole and stay first, so anyone who knows these boxes still recognises them. Replacing the wording with a new sentence per case would gain nothing and would disturb any check that looks for the present text. I leave the status texts alone as well: they are short advice, and the detail belongs in the box that explains the refusal.

The version needs careful formatting. The firmware number is an integer with two implied decimals, so 316 is 3.16, and the remainder must be padded to two digits; without that, 309 would read 3.9 and look newer than 3.16. The limits come from kOldestFirmware and kNewestFirmware, so the box cannot disagree with the comparison that opens it. The identity is a fixed-size text that is probably padded, so I collapse its white space before showing it.

The callers are unaffected. The connection popup compares the result of InitRS232DataExchange with 1, and neither the results nor the order of the steps changes. The only differences are the longer text in the four boxes and the info box for an uncatalogued variant. An identity that is refused without a box stays that way, because neither of the two identity conditions matches it. What I still have to check is whether any existing test compares a whole box text instead of looking for a part of it.

A test should answer the boxes with a stand-in and look at the text. Version 309 must give a box containing both 3.09 and the range 3.10 to 3.16, and 317 must give 3.17 in the newer-firmware box. For each of the two refused identities, the box should contain the identity the sensor sent. For the info box, the useful case is a sequence: connect a catalogued sensor, then one with ccdtype 1 and an unknown hwtype, and check all four lines. A single connection would not reveal leftovers in the last two.

@@ -54,6 +54,43 @@
     DimmButtons(1);
     showBothStatusLines();
     return result;
+}
+
+// A firmware version as the operator knows it: 316 is 3.16, 309 is 3.09.
+QString versionText(uint16_t version)
+{
+    return QStringLiteral("%1.%2").arg(version / 100).arg(version % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What the sensor reported, for the message box that refuses it.
+QString firmwareFound()
+{
+    return QStringLiteral("Sensor firmware: %1 (supported: %2 to %3)")
+        .arg(versionText(softversion), versionText(kOldestFirmware), versionText(kNewestFirmware));
+}
+
+QString identityFound()
+{
+    // The identity has a fixed size; simplified() takes out what pads it.
+    return QStringLiteral("Sensor identity: %1")
+        .arg(QString::fromLocal8Bit(szVersion).simplified());
+}
+
+// Tells the operator what to use instead and, below that, what was found.
+void refusalPopup(const QString &found, const QString &advice)
+{
+    MessagePopup(QStringLiteral("Attention !!!"), advice + QStringLiteral("\n\n") + found);
+}
+
+// Fills the sensor info box for a sensor that has no catalogue row. The box may still hold the four
+// lines of an earlier sensor, so every line without a text of its own is overwritten with blanks.
+void showUncatalogued(const QString &first, const QString &second = {})
+{
+    const QString blank(25, QLatin1Char(' '));
+    ReplaceTextBoxLine(pCalib->TEXTSensorInfo, 0, first);
+    ReplaceTextBoxLine(pCalib->TEXTSensorInfo, 1, second.isEmpty() ? blank : second);
+    for (int i = 2; i < 4; ++i)
+        ReplaceTextBoxLine(pCalib->TEXTSensorInfo, i, blank);
 }
 
 // The position in each list is the item's index in the combo box, so entries must not be
@@ -232,15 +269,18 @@
     ApplyHardwareInfo();
 
     // Other types still count as evaluated and return 1, but get no variant settings, and BTNSend
-    // is not freed here. The blanks overwrite text left by an earlier sensor.
+    // is not freed here.
     if (ccdtype != 1 && ccdtype != 4) {
-        ReplaceTextBoxLine(pCalib->TEXTSensorInfo, 0, QStringLiteral("No information avialable!"));
-        for (int i = 1; i < 4; ++i)
-            ReplaceTextBoxLine(pCalib->TEXTSensorInfo, i, QString(25, QLatin1Char(' ')));
+        showUncatalogued(QStringLiteral("No information avialable!"));
         return 1;
     }
+    // An unknown variant of a known type leaves the panels' settings as they are, since the right
+    // ones are not known; the info box says so and names the codes.
     if (const VariantInfo *v = FindVariant(ccdtype, hwtype))
         adaptToVariant(*v);
+    else
+        showUncatalogued(QStringLiteral("Unknown sensor variant!"),
+                         QStringLiteral("Type %1, variant %2").arg(ccdtype).arg(hwtype));
     SetDimmed(pPA->BTNSend, false);
     return 1;
 }
@@ -274,11 +314,11 @@
     const IdentityOutcome identity = ClassifyIdentity(szVersion);
     DimmButtons(identity == IdentityOutcome::Accepted ? 0 : 1);
     if (identity == IdentityOutcome::RefusedQn)
-        MessagePopup(QStringLiteral("Attention !!!"),
+        refusalPopup(identityFound(),
                      QStringLiteral("Incompatible hardware detected!\nPlease use ORBEX-QN-Tracer "
                                     "software version!"));
     else if (identity == IdentityOutcome::RefusedWd)
-        MessagePopup(QStringLiteral("Attention !!!"),
+        refusalPopup(identityFound(),
                      QStringLiteral("Incompatible hardware detected!\nPlease use ORBEX-WD-Tracer "
                                     "software version!"));
     if (identity != IdentityOutcome::Accepted) {
@@ -296,13 +336,13 @@
     // Both limits belong to the supported range. Outside it the buttons freed after the identity
     // check are dimmed again, while the panels stay adapted to the variant.
     if (softversion < kOldestFirmware) {
-        MessagePopup(QStringLiteral("Attention !!!"),
+        refusalPopup(firmwareFound(),
                      QStringLiteral("Incompatible or older firmware detected!\nPlease use "
                                     "ORBEX-MX-Tracer software version 1.x or 2.x !"));
         SetStatus("Please use ORBEX-MX-Tracer Version 1.x or 2.x !");
         DimmButtons(1);
     } else if (softversion > kNewestFirmware) {
-        MessagePopup(QStringLiteral("Attention !!!"),
+        refusalPopup(firmwareFound(),
                      QStringLiteral("Incompatible or newer firmware detected!\nPlease use "
                                     "ORBEX-MX-Tracer software version > 3.16!"));
         SetStatus("Please use ORBEX-MX-Tracer Version > 3.16 !");
